The service's error message reaches the user exactly as it was sent. A message made up only of spaces or line breaks counts as a real one, so the user sees an error with no text instead of "server returned 422". Line breaks, tabs and runs of spaces are passed on too, and a very long message is never shortened.

Please make the message taken from an error answer fit to show as one short line, and treat a blank one as missing. Short, tidy messages must read as they do today, and the error kinds and codes must not change.

The `message` entry of `envelope_record` has no reader of its own, so the service's string goes into `Envelope::message` exactly as decoded. `cloud_error_envelope` then asks a single question about it: whether `e.message` is empty. If it is, the text becomes "server returned " followed by the status. Anything else counts as usable.

That test is too narrow for text that people read. A string holding two spaces and a line break is not empty, yet it tells the user nothing. The fallback exists for this situation, but it is skipped because the string has a length. The same gap lets through line breaks inside a message, and it lets through a message of any length that the body may carry.

A revision conflict shows the effect clearly, because the service's text is appended to a fixed sentence. For a 409 whose message is two spaces and a line break, the present lines give "A newer cloud revision exists. " followed by those same three characters. With the new reader the string becomes empty, the fallback applies, and the result is "A newer cloud revision exists. server returned 409", which is what a 409 without any message already gives.

I put the tidying in the reader of the `message` entry, so that it happens while the envelope is decoded. The record layer accepts a reader after the member pointer, and the empty test in `cloud_error_envelope` then works without any change to its condition. By the time it runs, a blank message is an empty string. The alternative is to tidy inside `cloud_error_to_command_error`, but that is too late: the `CloudError` would already hold the blank text, and the fallback would have to be repeated there. That function also receives messages the program wrote itself, such as those from `cloud_invalid_request`, and they need no treatment.

The rule for white space is simple. Every run of bytes from 0x00 to 0x20, or 0x7F, becomes a single space, and such runs at either end disappear. As an example, take a 400 whose message is "Name is too long.", two line breaks, two spaces and "Use fewer words.". Today all four of those separating characters are kept. Under the new lines the message reads "Name is too long. Use fewer words.". A message such as "Add a name" contains only single inner spaces, so it comes out byte for byte as it went in.

I limit the rule to ASCII on purpose. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so a test on single bytes can never damage one. Unicode spaces, such as the no-break space, stay where the service put them. Handling those would require decoding characters and choosing a table of what counts as blank, which is more machinery than an error line deserves. The byte is converted to `unsigned char` before the comparison, because a plain `char` may be signed and would then make every non-ASCII byte look smaller than a space.

For the length I choose 512 bytes including the mark that shows the cut. That leaves room for several full sentences, so a normal explanation should never be touched, while a stack trace or a pasted page no longer fills the window. The mark is three ASCII dots, which avoids any question about the encoding of the source file. Length is measured after the white space has been collapsed, so a message that is long only because of its indentation is kept whole.

The cut must not split a character, since half of one would be invalid UTF-8 in text that is later written out as JSON. `whole_characters` starts at the limit and steps back while the first dropped byte is a continuation byte. With 600 letters "a", the result is 509 letters and the three dots, 512 bytes in total. With 508 letters, then "é", then more text, the byte at index 509 is the second half of "é", so the prefix ends after the 508 letters and the line is 511 bytes long. If the prefix happens to end in a space, that space is dropped before the dots are added.

Failure behaviour stays as it is. The new reader uses `json::read_string`, which is also what the generic reader uses for a `std::string` member, so a null or a number in `message` still fails to decode. The envelope as a whole then counts as empty and the status decides the outcome. The `error` entry is left alone, because it is a code word rather than text for display, and the `issues` entry is still only stepped over.

Callers do notice one difference: `CloudError::message` now holds the tidied text instead of the raw string, and so does any command error built from it. The contract in the header describes the field as the service's message or "server returned {status}", and I think that description still holds, so no declaration has to move. Code that compares the message with the exact bytes of an untidy answer would see a change, but this is the very change being asked for.

Several comments have to follow. The one on `Envelope` says the strings are empty when the body lacks them or cannot be read, and `message` now has a third reason to be empty. The comments beside the 409 sentence and the fallback should mention blank messages, and the overview at the top of the file should say that the message is brought to one line.

Tests should pin down a blank message with 422 and with 409, inner line breaks and tabs, and blanks at both ends. For the length, I would check a message of exactly 512 bytes, which stays whole, one of 513 bytes, which is cut, and one with a two-byte character across the cut. A short message with accented letters that comes back unchanged completes the set.

@@ -2,7 +2,8 @@
  * Turns the cloud service's JSON answers into typed records and its failures into errors the rest
  * of the program can show. A successful body runs through a parse function, which applies one of
  * the file's constant field tables; these nest, a page holding cards and a card holding an owner.
- * A failed answer goes through `cloud_error_envelope`, which lets the HTTP status choose the kind,
+ * A failed answer goes through `cloud_error_envelope`, which lets the HTTP status choose the kind
+ * and brings the service's message to one short line,
  * and later through `cloud_error_to_command_error`, which settles the final code, wording and
  * retry flag. Ids, share tokens and service codes are checked on the way in, since they are used
  * beyond this file. The code keeps no mutable state.
@@ -62,7 +63,8 @@
     case CloudErrorKind::not_found:
         return command_error_new("not_found", "That loadout is no longer available.");
     case CloudErrorKind::revision_conflict:
-        // The service's own text follows the fixed sentence. A 409 without a usable message reads
+        // The service's own text, already a single line when it comes from `cloud_error_envelope`,
+        // follows the fixed sentence. A 409 whose message is missing or blank reads
         // "A newer cloud revision exists. server returned 409", as `cloud_error_envelope` fills
         // the gap.
         return command_error_new("revision_conflict", "A newer cloud revision exists. " + error.message);
@@ -251,12 +253,69 @@
 namespace {
 
 // The part of an error answer that is kept. Both strings stay empty when the body lacks them or
-// cannot be read, and `cloud_error_envelope` relies on that to tell when its own text is needed.
+// cannot be read, and `message` is also empty when the service sent nothing but blanks.
+// `cloud_error_envelope` relies on that to tell when its own text is needed.
 struct Envelope {
     std::string error;
     std::string message;
 };
 
+// The most bytes a service message may take, `cut_mark` included. Several full sentences fit; a
+// stack trace or a pasted page does not.
+constexpr std::size_t message_max = 512;
+// Ends a message that was cut.
+constexpr std::string_view cut_mark = "...";
+static_assert(cut_mark.size() < message_max);
+
+// ASCII white space and control characters. The bytes of a multi-byte UTF-8 character are all 0x80
+// or higher, so none of them is ever taken for a blank.
+bool blank_byte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The longest start of `text` that has at most `max` bytes and does not split a UTF-8 character.
+std::string_view whole_characters(std::string_view text, std::size_t max) {
+    if (text.size() <= max)
+        return text;
+    // `text[end]` is the first byte left out. While it continues a character, that character
+    // began earlier and has to be left out as a whole.
+    std::size_t end = max;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The text as one line: each run of blanks becomes a single space, those at the ends go, and what
+// is still too long is cut. Text that is blank throughout gives an empty string.
+std::string message_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (blank_byte(c)) {
+            // Blanks before the first word leave no gap behind.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= message_max)
+        return line;
+    line.resize(whole_characters(line, message_max - cut_mark.size()).size());
+    if (line.ends_with(' '))
+        line.pop_back();
+    line += cut_mark;
+    return line;
+}
+
+json::Result<std::string> read_message(json::Decoder& d) {
+    auto text = TRY(json::read_string(d));
+    return message_line(text);
+}
+
 // Error answers and the records below are objects only.
 constexpr json::RecordRules object(std::string_view type_name) {
     return {.type_name = type_name, .array_form = json::ArrayForm::Refused};
@@ -264,7 +323,7 @@
 
 constexpr auto envelope_record =
     json::record<Envelope>(object("ErrorEnvelope"), json::defaulted("error", &Envelope::error),
-                           json::defaulted("message", &Envelope::message),
+                           json::defaulted("message", &Envelope::message, read_message),
                            json::defaulted("issues", [](json::Decoder& d, Envelope&) {
                                // The items are stepped over one by one and none is stored, so
                                // their shape does not matter to this program.
@@ -281,8 +340,8 @@
     // A body that does not decode, such as an HTML page from a proxy, is no error of its own: it
     // counts as an empty envelope, so the status still decides the outcome.
     Envelope e = envelope ? std::move(*envelope) : Envelope{};
-    // Done before the switch so that each kind which keeps its message has one; an empty body with
-    // status 502 gives "server returned 502".
+    // Done before the switch so that each kind which keeps its message has one; with status 502, an
+    // empty body and a blank message both give "server returned 502".
     if (e.message.empty())
         e.message = "server returned " + std::to_string(status);
     CloudError out{.status = status};
